The capture benchmark repaints one window at the top left of the screen, so its frame timings only cover a change that lies in one place. The grabber tracks a single invalid rectangle, so two small changes in opposite corners can make it work over the whole screen, and no timing shows that cost. Please add timings for two equal changes in opposite corners, at 1 % and 10 % of the screen each. Report them against a plain shared-memory capture and copy of both areas, and of the whole root. Existing benchmark names and their ratios must stay as they are.

The frame benchmark measures a grab through GrabberOnScreen, whose start brings up a Screen with one window. That window is always opened with a geometry ending in "+0+0", and flip repaints only that window. Every timed frame therefore comes from one compact change at the top left, whatever share of the screen is asked for.

That leaves out a case which matters for this grabber in particular. Its damage tracking grows one invalid rectangle, and each grab captures that rectangle. Two small repaints far apart are joined into their bounding box. A clock in one corner and a status icon in the opposite one are enough to turn two tiny changes into something close to a whole-screen grab, and the present timings say nothing about it.

The numbers show how large the gap can be. For the 1 % share the window is 192 x 108, which is 20736 pixels. Two such windows in opposite corners change 41472 pixels, about 2 % of a 1920 x 1080 root. Their bounding box is the whole root, 2073600 pixels, so the grabber probably captures and compares fifty times as many pixels as have changed.

The second window has to belong to another client process. Creating it over the benchmark's own connection would be shorter, because Screen already has an open Display. However, the sharing filter treats the client's own windows separately, and for a remote client it does not share them. Such a window would probably be blacked out, and its repaints would never reach a frame. Running the same helper program twice avoids that question.

Opening a window is currently written out inside Screen::start: it builds the geometry, spawns the program, waits for the "ready" line and parses the id. I move this into openWindow, which takes the child, the id to fill in, a name, a size and a position. Screen::start calls it with 0, 0, so a 192 x 108 request still produces "192x108+0+0". For the far corner the same size produces "192x108+1728+972", because 1920 - 192 is 1728 and 1080 - 108 is 972.

GrabberOnScreen::start gets a twoCorners parameter that defaults to false, so a call with only a width and a height behaves as before. The far window is opened before the filter and the grabber are created. If it were opened afterwards, its appearance would be a change of its own, and the grabber would also have to learn about a new window while the timing is under way. Opened first, it is simply part of the screen that the grabber starts with.

The flip function repaints the far window when there is one and calls XSync once, after both clears. That order matters, because the two repaints must reach the grabber as one batch of damage before the clock runs. A separate sync for each window would also work, since the event thread is only synchronised afterwards, but it would add a round trip for no benefit. Without a far window, farWindow is 0 and the same three Xlib calls are made as today.

I prefer extending grabAndFrame with a bool over writing a second benchmark with a copied loop. The pausing, the repaint and the timed frame should be identical in both cases, because otherwise the comparison between them means less. RegisterBenchmark accepts extra arguments and passes them on to the function, so the existing registration passes false and keeps its name and its Arg. The new one passes true under a name of its own.

The baseline needs care, because two different questions can be asked. Dividing by the cost of capturing and copying just the two areas shows how far the grabber is from the least work that could serve such a change. Dividing by the cost of capturing and copying the whole root shows whether the grabber at least handles its joined rectangle well. The second baseline is already timed as frame/XShmGetImage_and_memcpy/100/1, so only the first needs new code.

That first baseline, xshmCorners, uses one shared image of a single window's size and calls XShmGetImage twice, at 0, 0 and at the far corner. It copies the rows after each capture, before the second capture overwrites the segment. The target vector has room for both areas, 165888 bytes for the 1 % share, and it is allocated before the loop so that its page faults stay out of the timing.

I limit the shares to 1 % and 10 %. At 10 % the window is 607 x 342, and the far one starts at 1313, 738, so the two do not touch. At 100 % both windows would cover the whole screen and lie on top of each other, and the case would no longer be about separate changes. With two shares, the grabber's time should stay fairly flat while the baseline for the two areas grows about tenfold in pixels, and that contrast is worth seeing.

In the report, the new section comes before the floors and prints both ratios for each share. I state no goal for them. The first ratio follows from having a single rectangle, and a limit chosen now would only be a guess. As with the other ratios, a line appears only when both runs have a time, so a run filtered to some of the benchmarks prints just what it has.

The order of destruction must hold for the second client too. The farClient member is declared after session, so it is stopped while the server still exists, just like client. If the far window fails to open, GrabberOnScreen::start returns false and the benchmark is skipped with its existing error, so a half-built screen is never timed. The comments on Screen and flip speak of one window and of two requests, so they change along with the code.

To check the result, I would run the benchmark with a filter for the corner names and confirm that both shares report a time. I would then run everything and confirm that the older ratios are still printed under the same labels. It is also worth checking once that the helper program honours a position other than +0+0. If it ignored the position, the two windows would overlap and the timings would quietly fall back to the single-window case.

@@ -1,7 +1,9 @@
 // The grabber's capture path on a private Xvfb against the X calls it is
 // built on: XShmGetImage of a damage-sized rectangle and of the whole root
 // beside plain XGetImage; a grab plus its frame at 1 %, 10 % and 100 % of the
-// screen changed against XShmGetImage of the same area plus one memcpy; the
+// screen changed against XShmGetImage of the same area plus one memcpy; two
+// changes in opposite corners, which the grabber's one invalid rectangle joins
+// over the whole screen, against XShmGetImage and memcpy of both areas; the
 // desktop thumbnail against XShmGetImage of the root, fresh and cached. Two
 // floors beside them: the frame's pass over a whole screen in memory (it reads
 // the grab and the back buffer and writes the difference) against a memcpy of
@@ -59,13 +61,16 @@
     return kShares[0];
 }
 
-// One Xvfb with a window to repaint and the benchmark's own connection.
+// One Xvfb with one or two windows to repaint and the benchmark's own connection.
 struct Screen {
-    // Declared first so that it is destroyed last: the client and the connection both need the
+    // Declared first so that it is destroyed last: the clients and the connection all need the
     // server while they shut down.
     XvfbSession session;
     ChildProcess client;
     unsigned long window = 0;
+    // The second window, for changes in two places at once; 0 without one.
+    ChildProcess farClient;
+    unsigned long farWindow = 0;
     Display* display = nullptr;
     TempDir defaults{"kmo-bench-defaults"};
 
@@ -78,32 +83,47 @@
             std::fprintf(stderr, "no Xvfb: %s\n", session.logs().c_str());
             return false;
         }
-        const std::string geometry = std::to_string(width) + "x" + std::to_string(height) + "+0+0";
-        if (!session.spawn(client, {KMO_XWINDOW, "--window", "changed", "--geometry", geometry, "--override",
-                                    "--color", "3366CC"},
-                           true)) {
-            return false;
-        }
-        std::string line;
-        if (!client.readLine(line, 60000) || line.rfind("ready", 0) != 0) {
-            return false;
-        }
-        // Skips the five letters of "ready" and reads the window id behind them as a decimal
-        // number: "ready 4194305" gives 4194305. Without a number the stream writes 0.
-        std::istringstream(line.substr(5)) >> window;
+        if (!openWindow(client, window, "changed", width, height, 0, 0)) {
+            return false;
+        }
         display = XOpenDisplay(session.display().c_str());
         // Done before GrabberOnScreen makes its filter and grabber, so that settings looked up
         // from then on go to the temporary folder and not to the user's own.
         Platform::PlatUserDefaults::setStandardFolder(defaults.path());
         return display != nullptr;
     }
+    // Starts a client with one window at (x, y) and waits until it reports the window's id. Each
+    // window has a process of its own, because the filter treats this process's windows apart.
+    bool openWindow(ChildProcess& child, unsigned long& id, const std::string& name, int width, int height, int x,
+                    int y)
+    {
+        const std::string geometry = std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(x) +
+                                     "+" + std::to_string(y);
+        if (!session.spawn(child, {KMO_XWINDOW, "--window", name, "--geometry", geometry, "--override", "--color",
+                                   "3366CC"},
+                           true)) {
+            return false;
+        }
+        std::string line;
+        if (!child.readLine(line, 60000) || line.rfind("ready", 0) != 0) {
+            return false;
+        }
+        // Skips the five letters of "ready" and reads the window id behind them as a decimal
+        // number: "ready 4194305" gives 4194305. Without a number the stream writes 0.
+        std::istringstream(line.substr(5)) >> id;
+        return true;
+    }
     // Setting the background changes no pixels; the clear paints them. XSync then waits until the
-    // server has carried out both requests, so a grab made after this returns finds the new
-    // colour.
+    // server has carried out all the requests, so a grab made after this returns finds the new
+    // colour in every window.
     void flip(unsigned long colour)
     {
         XSetWindowBackground(display, window, colour);
         XClearWindow(display, window);
+        if (farWindow) {
+            XSetWindowBackground(display, farWindow, colour);
+            XClearWindow(display, farWindow);
+        }
         XSync(display, False);
     }
     ~Screen()
@@ -332,9 +352,15 @@
     // frame() advances it.
     std::atomic<int64_t> now{1000000};
 
-    bool start(int width, int height)
+    // With twoCorners a second window of the same size stands at the bottom right of the screen.
+    bool start(int width, int height, bool twoCorners = false)
     {
         if (!screen.start(width, height)) {
+            return false;
+        }
+        // Opened before the grabber is made, so that its appearance is no change to be grabbed.
+        if (twoCorners && !screen.openWindow(screen.farClient, screen.farWindow, "far", width, height,
+                                             kScreenWidth - width, kScreenHeight - height)) {
             return false;
         }
         FOCMarkerView::resetSettings();
@@ -377,11 +403,45 @@
     }
 };
 
-void grabAndFrame(benchmark::State& state)
+// The shares, in percent for each window, that leave two windows in opposite corners apart.
+constexpr long kCornerShares[] = {1, 10};
+
+// The least work for two changes in opposite corners: each area captured and copied by itself.
+void xshmCorners(benchmark::State& state)
+{
+    const Share& s = shareOf(state.range(0));
+    Screen screen;
+    ShmImage shm;
+    if (!screen.start(16, 16) || !shm.make(screen.display, s.width, s.height)) {
+        state.SkipWithError("no Xvfb with MIT-SHM");
+        return;
+    }
+    const size_t rowBytes = static_cast<size_t>(s.width) * 4;
+    const size_t areaBytes = rowBytes * s.height;
+    std::vector<unsigned char> copy(areaBytes * 2);
+    for (auto _ : state) {
+        for (int corner = 0; corner < 2; ++corner) {
+            // Corner 0 is the top left of the root, corner 1 the bottom right.
+            XShmGetImage(screen.display, DefaultRootWindow(screen.display), shm.image,
+                         corner * (kScreenWidth - s.width), corner * (kScreenHeight - s.height), AllPlanes);
+            // Copied before the next capture, which overwrites the segment.
+            unsigned char* to = copy.data() + static_cast<size_t>(corner) * areaBytes;
+            for (int y = 0; y < s.height; ++y) {
+                std::memcpy(to + static_cast<size_t>(y) * rowBytes,
+                            shm.image->data + static_cast<size_t>(y) * shm.image->bytes_per_line, rowBytes);
+            }
+        }
+        benchmark::DoNotOptimize(copy.data());
+    }
+}
+
+// range(0) is the size of each window in percent of the screen; twoCorners comes from the
+// registration and adds the second window.
+void grabAndFrame(benchmark::State& state, bool twoCorners)
 {
     const Share& s = shareOf(state.range(0));
     GrabberOnScreen g;
-    if (!g.start(s.width, s.height)) {
+    if (!g.start(s.width, s.height, twoCorners)) {
         state.SkipWithError("no grabber");
         return;
     }
@@ -446,9 +506,19 @@
         benchmark::RegisterBenchmark("memory/ours_frame_pass", framePassInMemory)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark("memory/memcpy", memcpyInMemory)->Unit(benchmark::kMicrosecond);
         for (const Share& s : kShares) {
-            benchmark::RegisterBenchmark("frame/ours_grab_and_frame", grabAndFrame)->Arg(s.percent)->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark("frame/ours_grab_and_frame", grabAndFrame, false)
+                ->Arg(s.percent)
+                ->Unit(benchmark::kMicrosecond);
             benchmark::RegisterBenchmark("frame/XShmGetImage_and_memcpy", xshmArea)
                 ->Args({s.percent, 1})
+                ->Unit(benchmark::kMicrosecond);
+        }
+        for (const long percent : kCornerShares) {
+            benchmark::RegisterBenchmark("corners/ours_grab_and_frame", grabAndFrame, true)
+                ->Arg(percent)
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark("corners/XShmGetImage_and_memcpy", xshmCorners)
+                ->Arg(percent)
                 ->Unit(benchmark::kMicrosecond);
         }
         benchmark::RegisterBenchmark("thumbnail/ours_160x120", thumbnail)->Arg(0)->Unit(benchmark::kMicrosecond);
@@ -475,6 +545,16 @@
                     std::printf("  %3ld %% changed                       %8.3f\n", s.percent, *r);
                 }
             }
+            std::printf("\nTwo changes in opposite corners: grab + frame / (XShmGetImage + memcpy)\n");
+            for (const long percent : kCornerShares) {
+                const std::string ours = FBench::runName("corners/ours_grab_and_frame", percent);
+                if (const auto r = times.ratio(ours, FBench::runName("corners/XShmGetImage_and_memcpy", percent))) {
+                    std::printf("  %3ld %% each, against both areas       %8.3f\n", percent, *r);
+                }
+                if (const auto r = times.ratio(ours, "frame/XShmGetImage_and_memcpy/100/1")) {
+                    std::printf("  %3ld %% each, against the whole root   %8.3f\n", percent, *r);
+                }
+            }
             std::printf("\nThe floors: whole-screen pictures in memory, and the root's pixels read once\n");
             if (const auto r = times.ratio("memory/ours_frame_pass", "memory/memcpy")) {
                 std::printf("  frame pass (reads 2, writes 1) / memcpy (reads 1, writes 1) %8.3f\n", *r);
